A wheel turned over a popup that lies above a modal popup is handed to that popup even when another modal popup is open higher up and shows no veil (`dim: false`). The wheel then scrolls a popup that should be blocked. In that case, leave the wheel to the overlay, so that a modal popup keeps its modality with or without a veil.

`overPopupAboveModal` first rejects the case where the wheel is over nothing or over a veil, and then runs a loop over the indexes below `top`. As soon as that loop finds a visible popup item whose popup has `modal` set, the function returns true, and the relay gives the wheel to the window's own delivery. Nothing at this point looks at the items above `top`. That is harmless as long as a higher modal popup draws a veil, because the veil is then the topmost thing under the pointer and the check on `top` already returns false. A popup with `modal: true` and `dim: false` draws no veil, so the popup below it remains the topmost item at the pointer and the relay steps in.

Take the stacking order drawer veil at index 0, modal drawer at 1, a modeless dialog at 2 and an undimmed modal list at 3, with the pointer over the dialog and away from the list. `top` is 2. Today the loop reaches the drawer at index 1 and returns true, so the dialog scrolls although the list should block it. With the new check, the list at index 3 is found first and the result is false. If the list at index 3 is not modal, the new check finds nothing, the drawer at index 1 is found as before, and the result is still true.

Returning false is the right answer here, because it means that the overlay decides. The overlay asks the open popups whether they block the item under the pointer, and the undimmed modal list should do so. The alternative is to swallow the wheel in the relay itself, but that would copy the overlay's blocking rule into a class that only exists to step around one flaw in it. I also prefer not to test `dim`: modality alone decides whether a popup blocks, and the veil is only its visible sign.

Both directions now need the same question answered: is this item the visible item of a modal popup? I move that condition into a small helper next to `popupOf` and use it with `std::any_of`, once for the range after `top` and once for the range before it. `<algorithm>` is probably already included for the sort, which is worth checking. The range above is empty when `top` is the last index, so the usual case of one popup above a modal one gives the same result as now. A hidden modal popup still does not count, in either range.

A test should place an undimmed modal popup above a popup that itself lies over a modal one, and expect false for a point over the middle popup. It should then expect true once the upper popup is made modeless or is hidden. The signature stays as it is. The declaration's comment only speaks of modal popups lower down, so it deserves a further sentence later.

@@ -15,6 +15,13 @@
 {
     const QObject* owner = item->parent();
     return owner && owner->inherits("QQuickPopup") ? owner : nullptr;
+}
+
+// Whether `item` is the shown item of a modal popup.
+bool isShownModal(const QQuickItem* item)
+{
+    const QObject* popup = popupOf(item);
+    return popup && item->isVisible() && popup->property("modal").toBool();
 }
 
 // The overlay's children bottom to top, as they are drawn: by z, and at equal z in their order.
@@ -60,13 +67,14 @@
     // Over nothing, or over a veil: the overlay's own answer is the right one.
     if (top < 0 || !popupOf(items.at(top)))
         return false;
-    for (qsizetype i = 0; i < top; ++i) {
-        const QQuickItem* item = items.at(i);
-        const QObject* popup = popupOf(item);
-        if (popup && item->isVisible() && popup->property("modal").toBool())
-            return true;
-    }
-    return false;
+    // A modal popup higher up blocks this one even where it draws no veil (`dim: false`). The
+    // overlay is right to keep the wheel then, whatever lies beneath.
+    const auto above = items.cbegin() + top + 1;
+    if (std::any_of(above, items.cend(), isShownModal))
+        return false;
+    // Only a modal popup lower down keeps the wheel from the popup wrongly.
+    const auto under = items.cbegin() + top;
+    return std::any_of(items.cbegin(), under, isShownModal);
 }
 
 bool PopupWheelRelay::eventFilter(QObject* watched, QEvent* event)
